The logic that cuts a string at its first separator is written out twice: once inside the construction of the language index, for the space-separated aliases, and once for SOURCE-TARGET directions, through output parameters and a success flag. Keep that rule in one place so that both uses stay consistent and are easier to read. Language lookups and normalized directions must come out exactly as they do today.

Two pieces of code here do the same thing in different styles. The lambda in `Find` walks `e.aliases` with `find(' ')`, two `substr` calls and a conditional that resets `rest` when no space is left. `SplitDirection` does the same with `'-'`, but it fills two `std::string` output parameters and returns a `bool`. `NormalizeDirection` therefore has to declare two empty strings before it can do anything. None of this is wrong, but the index construction is hard to read because the cutting logic hides the simple intent, which is to map each alias to its entry.

I want one small function that takes the text before the first separator from a `std::string_view` and advances the view past that separator. With no separator it returns the whole view and leaves an empty one. That contract fits the alias loop directly: while something remains, take a word and emplace it. A function that returns a pair would also work, but the loop would then need to assign the second half back to `rest` on every pass. A `std::istringstream` would shorten the alias loop, yet it would leave the dash case with separate code, so the duplication would remain.

The delicate point is telling "no dash" apart from "nothing after the dash", because the remaining view is empty in both cases. `NormalizeDirection` must return `dir` untouched in the first case and still normalize the source in the second. Comparing sizes settles it: the source is as long as `dir` only when no dash was consumed. For the aliases, an entry with an empty list must not put an empty key in the index, so the `while (!rest.empty())` condition stays. The views are safe, since `e.aliases` refers to the static table and `dir` outlives the call; keys and arguments are still copied into `std::string` where one is needed.

Take "hbs-eng". Today `SplitDirection` finds the dash at index 3, yields "hbs" and "eng", and the result is "sh-en". With the shared function the source is "hbs", the remaining view is "eng", the sizes 3 and 7 differ, and the result is again "sh-en". For "eng-" the source has size 3 against 4, so both forms give "en-". For "eng" the sizes are equal and `dir` comes back as "eng", just as it does now when `SplitDirection` returns false. An alias list such as "ces cze" gives the keys "ces" and "cze" either way.

The declared functions keep their signatures, so callers such as the service's direction handling need no adjustment. The existing test already expects "sh-en" for "hbs-eng". Further checks worth pinning down are a string without a dash, one that ends in a dash, one with a second dash, which must stay in the target part, and a lookup through the second of two aliases, since that one depends on the view advancing correctly.

@@ -108,6 +108,15 @@
     return s;
 }
 
+// Takes the text before the first separator off the front of *rest, and the separator with it.
+// Without a separator, that is all of the text, and *rest is left empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const auto end = rest->find(separator);
+    const auto head = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return head;
+}
+
 // Every code and alias, lower case, to its entry; built once.
 const Entry* Find(const std::string& code) {
     static const auto* const index = [] {
@@ -115,25 +124,12 @@
         for (const auto& e : kLanguages) {
             m->emplace(std::string(e.code), &e);
             std::string_view rest = e.aliases;
-            while (!rest.empty()) {
-                const auto space = rest.find(' ');
-                m->emplace(std::string(rest.substr(0, space)), &e);
-                rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            }
+            while (!rest.empty()) m->emplace(std::string(TakeUntil(&rest, ' ')), &e);
         }
         return m;
     }();
     const auto it = index->find(Lower(code));
     return it == index->end() ? nullptr : it->second;
-}
-
-// Splits "eng-spa" at its first dash; false when there is none.
-bool SplitDirection(const std::string& dir, std::string* source, std::string* target) {
-    const auto dash = dir.find('-');
-    if (dash == std::string::npos) return false;
-    *source = dir.substr(0, dash);
-    *target = dir.substr(dash + 1);
-    return true;
 }
 
 }  // namespace
@@ -153,9 +149,11 @@
 std::string NormalizeLanguageCode(const std::string& code) { return ShortLanguageCode(code); }
 
 std::string NormalizeDirection(const std::string& dir) {
-    std::string source, target;
-    if (!SplitDirection(dir, &source, &target)) return dir;
-    return NormalizeLanguageCode(source) + "-" + NormalizeLanguageCode(target);
+    std::string_view target = dir;
+    const std::string source(TakeUntil(&target, '-'));
+    // As long as dir only when there is no dash; "eng-" has one, and an empty target.
+    if (source.size() == dir.size()) return dir;
+    return NormalizeLanguageCode(source) + "-" + NormalizeLanguageCode(std::string(target));
 }
 
 const std::string& PreferredMode(const std::string& a, const std::string& b) {
